The round soak test can accept a round that did not go the way it claims. A round in which the map reappears without the result's done button being used still passes. Live objects are counted after a fixed wait, even if the scene change back to the map is still running, so objects of the outgoing page could blur the comparison. The wait for an image also gives up without looking at the state its last frame produced. Make these checks judge the right moment, so that a pass means a complete round and a fair count.

The soak test is only worth its running time if each round is really played to the end and each count is taken in a comparable state. Three spots in the round logic fall short of that. They share a cause: a verdict is reached from a state that is not the one the comment or the failure message describes.

The first spot is stepUntilShown. It checks for the image and then steps, limit times, and returns false after the loop. With a limit of 120 it looks at the states after 0 to 119 steps, runs the 120th frame and never looks at the result. If next1.png becomes visible on exactly that frame, the present code reports that the reminder did not open, although it did so within the 120 frames the comment promises. Checking the condition once more after the loop makes the answer true for that input. It cannot change an answer that is already true, because every earlier check stays where it is.

The second spot is the loop that looks for done1.png. Its condition stops as soon as mapOf finds a map, and the closing assertion only asks for a map. Suppose that tapping ok1.png led straight back to the map, skipping the result. If the map is already there when tries is 0, the loop body does not run, done is not tapped, and the message "done leads back to a new map" stands over a pass that proves nothing of the kind. With a flag set at the tap, the same input leaves tappedDone false and the round fails there.

That flag must not be set by a tap that goes nowhere. The director dispatches no touches while a transition runs, and the result slides in, so done1.png may already be found while its page is still moving. I therefore skip the attempt whenever isInTransition is true. Nothing useful is lost, since such a tap would be dropped anyway, and the next pass comes 30 frames later. Taps made while done refuses to work yet still count as attempts, so the flag alone is not proof. The map assertion that follows remains the other half of the check.

The third spot is the count of live objects. After the map is found, the test waits a fixed 30 frames and samples. If mapOf can already find the map below a running transition, which depends on how transitions hold their scenes and still has to be checked, 30 frames may not be enough, and the outgoing page would be included. That is harmless only while every round is caught at the same phase. If round 2 were sampled with 40 extra objects and later rounds were not, steady would be 40 too high, and a leak of 8 objects per round would stay within it through round 7.

I considered simply raising the 30 to a larger number, but that keeps the guess and only moves it. The director already answers the question directly, so the test waits until no transition is running, for at most 120 frames, and then still takes its 30 quiet frames. When the transition is already over, this wait returns at once without a step, so the timing of such a round stays as it is. I also considered comparing each count with the previous round instead of with round 2, but the test does not establish that the count never dips and recovers, so the existing comparison stays.

Both waits need the same bounded loop with the same final check, so one small template takes a condition, and the two named waits are thin wrappers around it. That keeps the boundary rule in one place. Since the test now asks the director about transitions itself, it includes Director.hpp directly instead of relying on the harness header for it.

In the test body I assert, right before the stack and object checks, that no transition is running. The round already waits for that, but the assertion states the precondition of the sample next to the sample, and it would catch a map that starts a scene change on its own during the quiet frames. The stack size, the ceiling taken in round 2 and the best score are still checked as before, so the soak becomes stricter about each round without giving up a check.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/core/Director.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/scene/MenuItemImage.hpp"
 #include "flow/FT_MapScene.hpp"
@@ -20,13 +21,27 @@
     return found.empty() ? nullptr : static_cast<FT_MapScene*>(found.front());
 }
 
+// Steps until `condition()` holds, at most `limit` frames. The state left by the last of
+// those frames is checked too.
+template <class Condition>
+bool stepUntil(SceneHarness& h, int limit, Condition condition) {
+    for (int i = 0; i < limit; ++i) {
+        if (condition()) return true;
+        h.step();
+    }
+    return condition();
+}
+
 // Steps until a visible node shows `image`, at most `limit` frames.
 bool stepUntilShown(SceneHarness& h, const std::string& image, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (!SceneHarness::findByImage(h.running(), image).empty()) return true;
-        h.step();
-    }
-    return false;
+    return stepUntil(h, limit, [&] {
+        return !SceneHarness::findByImage(h.running(), image).empty();
+    });
+}
+
+// Steps until no transition is running, at most `limit` frames.
+bool stepUntilSettled(SceneHarness& h, int limit) {
+    return stepUntil(h, limit, [&] { return !h.director()->isInTransition(); });
 }
 
 void playOneRound(SceneHarness& h) {
@@ -44,10 +59,18 @@
     h.step(90);  // the panel grows in
     h.tapImage("ok1.png");
     // The result slides in and counts its calories; done works once the count allows it.
+    // A transition lets no touch through, so a tap during one would not count.
+    bool tappedDone = false;
     for (int tries = 0; tries < 40 && !mapOf(h.running()); ++tries) {
         h.step(30);
-        if (!SceneHarness::findByImage(h.running(), "done1.png").empty()) h.tapImage("done1.png");
+        if (h.director()->isInTransition()) continue;
+        if (SceneHarness::findByImage(h.running(), "done1.png").empty()) continue;
+        h.tapImage("done1.png");
+        tappedDone = true;
     }
+    ASSERT_TRUE(tappedDone) << "the round passes through the result and its done button";
+    // The page left behind must be gone before the caller counts objects.
+    ASSERT_TRUE(stepUntilSettled(h, 120)) << "the transition after the result ends";
     h.step(30);
     ASSERT_NE(mapOf(h.running()), nullptr) << "done leads back to a new map";
 }
@@ -61,6 +84,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         playOneRound(h);
         if (HasFatalFailure()) return;
+        // Counts compare only when each is taken on the map alone.
+        ASSERT_FALSE(h.director()->isInTransition()) << "the map has settled";
         EXPECT_EQ(h.director()->sceneStack().size(), 1u);
         if (round == 2) steady = engine::Object::liveObjects();
         if (round > 2) {
